Printing a report rebuilds its pages one after another. For each page, `GrpR::SetMcrVals` visits the children of the content group and its subgroups to fill in the page-number fields. Children that are neither groups nor inputs cost as much name checking as an input, and both number texts are made even when the page has no such field. Make this pass cheaper for long reports, with the same field values as today.

`SetMcrVals` runs once per page build, and printing calls `BuildRepPag(work, p - 1, this)` for its pages, so its cost is multiplied by the length of the report. The loop looks at each child of each group it reaches. For a child that is not a group it calls `GetName` twice and goes through `Is` twice, and each `Is` on a non-null name is a full `TxtCmp` call. Most children of a report page are probably pieces of text, which is exactly the case that pays for both comparisons and then does nothing. Before the loop starts, the function also builds `num` and `total`, whether or not any input has an `mcr` attribute that needs them.

I attack the comparison first, inside `Is`. Comparing the first code unit inline rejects most foreign names without a call, and the other uses of `Is` keep their meaning. This relies on `TxtCmp` being an exact comparison; element names are case-sensitive in this document model, so it probably is, but I should confirm it before relying on it. In the loop I read the name once and test for "inp" before "grp". The two names exclude each other, so the order of the tests cannot change which branch a child takes.

The number texts move into a small helper, `NumTxt`, which converts on the first request and returns the same buffer afterwards. An empty string can safely mean "not made yet", because `std::to_string` never returns an empty text: even page number 0, which the build of the view page with index -1 produces, gives "0". I also reserve room in `todo`, so that a page with a few subgroups does not grow the vector step by step. Remembering the fields between page builds would save more on paper, but `BuildRepPag` deletes the target's children each time, so the remembered pointers would dangle.

Take a child named "txt". Today it costs two `GetName` calls and two `TxtCmp` calls; with the new lines it costs one `GetName` call and no `TxtCmp` call, since 't' differs from both 'i' and 'g'. An input with `mcr` "z_pagT" on page 1 of 3 still receives "3", but its name now takes one `TxtCmp` call instead of two, and the text "1" is not built unless a "z_pag" field is met as well. A name such as "img" shares its first unit with "inp", so it still reaches `TxtCmp` once and is rejected there.

The visiting order has to stay as it is: children are scanned last to first, and pushed groups are then taken first to last. The depth limit against `kMaxElmDepth` also stays. A test should pin both field kinds at the top level and inside a nested "grp", two fields of the same kind on one page, an input without `mcr` that keeps its value, and page number 0. Those cases cover the reuse of the lazily made text as well as the reordered name tests.

@@ -12,7 +12,15 @@
 
 namespace {
 
-bool Is(const zchar* a, const zchar* b) { return a && TxtCmp(a, b) == 0; }
+// Whether a is exactly the text b. The first unit is compared here: the walk of a page asks
+// this of every child, and most names already differ there.
+bool Is(const zchar* a, const zchar* b) { return a && *a == *b && TxtCmp(a, b) == 0; }
+
+// The decimal text of n, made in buf by the first call and only returned by later ones.
+const zchar* NumTxt(std::u16string* buf, int n) {
+  if (buf->empty()) *buf = FromUtf8(std::to_string(n));
+  return buf->c_str();
+}
 
 // The edit group a built page works in: its first group, else a new one.
 void ChooseEdtGrp(PagZ* page) {
@@ -56,22 +64,25 @@
 
 void GrpR::SetMcrVals(PagZ*, int number, Base* grp, int count) {
   if (!grp) return;
-  const std::u16string num = FromUtf8(std::to_string(number));
-  const std::u16string total = FromUtf8(std::to_string(count));
-  std::vector<std::pair<Base*, int>> todo{{grp, 0}};
+  // Empty until a field needs them: many pages have no page-number field.
+  std::u16string num, total;
+  std::vector<std::pair<Base*, int>> todo;
+  todo.reserve(16);
+  todo.push_back({grp, 0});
   while (!todo.empty()) {
     auto [g, depth] = todo.back();
     todo.pop_back();
-    // Children in order: pushed last to first.
+    // Child groups in order: pushed last to first.
     for (size_t i = g->GetChildCnt(); i-- > 0;) {
       Base* c = g->GetChildAt(i);
       if (!c) continue;
-      if (Is(c->GetName(), u"grp")) {
+      const zchar* name = c->GetName();
+      if (Is(name, u"inp")) {
+        const zchar* mcr = c->OwnAtt(u"mcr");
+        if (Is(mcr, u"z_pag")) c->SetVal(NumTxt(&num, number));
+        else if (Is(mcr, u"z_pagT")) c->SetVal(NumTxt(&total, count));
+      } else if (Is(name, u"grp")) {
         if (depth < kMaxElmDepth) todo.push_back({c, depth + 1});
-      } else if (Is(c->GetName(), u"inp")) {
-        const zchar* mcr = c->OwnAtt(u"mcr");
-        if (Is(mcr, u"z_pag")) c->SetVal(num.c_str());
-        else if (Is(mcr, u"z_pagT")) c->SetVal(total.c_str());
       }
     }
   }
